The reference tests judge a dead reference mostly by `isLive` and hardly touch the C functions that take references. Copying contents is checked by its return value on plain `base` objects, so a copy that moves no bytes would pass.

Extend the tests so that stale and garbage references are also put to the C interface's queries, including while other objects live. Copies, done and refused, should be judged by the data left behind. `oopsbecomes` should be covered for unlike objects and for a class object, and component slots should stay hidden from stale references. The existing checks stay.

The loop after the first cancellation asks two things while `other` lives: that `other` is live and that `first` is not. Both go through `isLive`, the runtime's own inline test. A C program or a COBOL caller never uses that function; it calls `oopsgetaddress`, `oopsgetcomponentdata`, `oopsshallowcopy` and their neighbours. If one of those looked only at the index and forgot the generation, it would hand out the data of whatever object has the index now, and this loop would still pass.

The garbage test has the same shape. It checks `isLive(Ref{bits})` and then sends a message, but it does not ask the other C functions about the value. The public header promises a null address and a zero offset for a dead reference, and a null copy when the object is gone, so these answers are a contract I can test. I put the five queries that hold for any dead value into one function, `expectUnreachable`, and call it in both tests. Repeating the list twice would let the two copies drift apart.

I leave `oopsgetclass` out of that function deliberately. Some random values have the top bit set, which marks the self of a static send, and the class query gives such references a meaning of their own. The header states plainly that a stale reference answers 0, so I ask that question only for `first`. The function also holds its own `RaisedErrors`, so anything those queries might raise stays out of the garbage test's record, which is meant for the sends.

For the stale reference, the interesting moment is while `other` is alive, because it may be sitting at the index that `first` had. I run the queries there on every thousandth pass. The check starts at `i` equal to 0, so the first new object after the cancellation is covered as well. At the same point I call `oopscancel` on the stale reference and assert that `other` is still live. Releasing an innocent object through an old reference would be the worst consequence of a missed generation check.

The copying test has a different weakness. It uses two objects of `base`, expects 1, and never looks at any data. To see a copy I need objects whose bytes I can read, so I register a small class through `OutsideClass` with eight bytes of instance data. `newHolder` makes such an object and writes a number into it, and `numberIn` reads the number back through `oopsgetaddress`. A text object would also carry a value, but its class may keep its bytes in an area that copies share, and then the test would depend on that arrangement too.

An example shows the difference. Suppose `oopscopyobjectcontents` compared the classes, returned 1 and copied nothing. With the two `base` objects, the present expectation of 1 is met. With a target holding 1 and a source holding 2, the return value is still 1, but `numberIn` of the target gives 1 where 2 is expected, and the test fails. Before that successful copy I try three refused ones: from a `base` object, from a cancelled holder, and into a cancelled holder. Each must answer 0, and the target must still hold 1 afterwards, because the header says a refusal changes nothing.

Exchanging identities gets a test of its own through `oopsbecomes`. I use a holder and a plain `base` object, because objects of different classes show that the class moves along with the data. Afterwards the plain reference must report the holder's class and hold 1, and the holder's reference must report the class of the plain one. An ordinary exchange should raise nothing. Trying to exchange with the class object itself must raise exactly 88, and the number must still be 1. I have no expectation for an exchange with a stale reference, since the header gives no error number for it.

The component slot test reads the slot of a cancelled object right after `oopscancel`, when the slot may be empty simply because cancelling cleared it. I therefore make another object, set its slot to `&data`, and read through the old reference again. If the lookup used only the index and the new object had taken it over, the old reference would now yield `&data` instead of null.

The holder class is registered once, in a function-local static, since a registered class lasts for the run. Objects behind a `Temporary` are finalized when the test ends, and the others are cancelled explicitly, so the new cases should leave nothing for the leak check to find. The name `refholds` has to be unused by other test classes, which still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 Ref newObject() { return createInstance(classForProgram("base")); }
+
+// An object whose data is a number, and the number in it.
+Ref newHolder(std::uint64_t number) {
+    static const auto holders =
+        OutsideClass("refholds", "refholder", classForProgram("base"), 0, sizeof number).registerIt();
+    const auto holder = createInstance(holders);
+    std::memcpy(oopsgetaddress(holder.bits), &number, sizeof number);
+    return holder;
+}
+std::uint64_t numberIn(Ref holder) { return valueIn<std::uint64_t>(oopsgetaddress(holder.bits)); }
+
+// What the C interface answers about a reference that reaches no object, whatever lives at its index by now.
+void expectUnreachable(Ref dead) {
+    const RaisedErrors errors;
+    EXPECT_EQ(oopsislive(dead.bits), 0);
+    EXPECT_EQ(oopsgetaddress(dead.bits), nullptr);
+    EXPECT_EQ(oopsindexeddataoffset(dead.bits), 0U);
+    EXPECT_EQ(oopsgetcomponentdata(dead.bits), nullptr);
+    EXPECT_EQ(oopsshallowcopy(dead.bits), 0U);
+}
 
 TEST(References, AFinalizedObjectIsNotMetAgain) {
     const auto first = newObject();
@@ -21,6 +41,12 @@
         const auto other = newObject();
         ASSERT_TRUE(isLive(other));
         ASSERT_FALSE(isLive(first));
+        if (i % 1000 == 0) {
+            expectUnreachable(first);
+            EXPECT_EQ(oopsgetclass(first.bits), 0U);
+            oopscancel(first.bits);
+            ASSERT_TRUE(isLive(other)) << "released through a stale reference";
+        }
         ASSERT_TRUE(cancelObject(other));
         ASSERT_FALSE(isLive(other));
     }
@@ -36,6 +62,7 @@
         if (i % 4 == 2) bits = 0x2020202020202020ULL; // spaces
         if (isKnown(bits)) continue;
         EXPECT_FALSE(isLive(Ref{bits}));
+        expectUnreachable(Ref{bits});
         std::uint64_t answer = 0x5A5A5A5A5A5A5A5AULL;
         static oops_site site = OOPS_SITE("hash");
         oopsresolve(&site, bits, 1, &answer);
@@ -60,6 +87,31 @@
     EXPECT_EQ(oopscopyobjectcontents(one.ref().bits, other.ref().bits), 1);
     EXPECT_EQ(oopscopyobjectcontents(one.ref().bits, different.ref().bits), 0);
     EXPECT_EQ(oopscopyobjectcontents(one.ref().bits, 0), 0);
+
+    const Temporary target(newHolder(1)), source(newHolder(2));
+    const auto gone = newHolder(3);
+    ASSERT_TRUE(cancelObject(gone));
+    EXPECT_EQ(oopscopyobjectcontents(target.ref().bits, one.ref().bits), 0);
+    EXPECT_EQ(oopscopyobjectcontents(target.ref().bits, gone.bits), 0);
+    EXPECT_EQ(oopscopyobjectcontents(gone.bits, source.ref().bits), 0);
+    EXPECT_EQ(numberIn(target.ref()), 1U) << "changed by a copy that was refused";
+    EXPECT_EQ(oopscopyobjectcontents(target.ref().bits, source.ref().bits), 1);
+    EXPECT_EQ(numberIn(target.ref()), 2U);
+    EXPECT_EQ(numberIn(source.ref()), 2U);
+}
+
+TEST(References, ExchangeDataAndClassButNotWithAClass) {
+    RaisedErrors errors;
+    const Temporary holder(newHolder(1)), plain(newObject());
+    const auto holders = oopsgetclass(holder.ref().bits), plains = oopsgetclass(plain.ref().bits);
+    oopsbecomes(holder.ref().bits, plain.ref().bits);
+    EXPECT_EQ(oopsgetclass(holder.ref().bits), plains);
+    EXPECT_EQ(oopsgetclass(plain.ref().bits), holders);
+    EXPECT_EQ(numberIn(plain.ref()), 1U);
+    EXPECT_TRUE(errors.numbers().empty());
+    oopsbecomes(plain.ref().bits, holders);
+    EXPECT_EQ(errors.numbers(), std::vector<Count>{88});
+    EXPECT_EQ(numberIn(plain.ref()), 1U);
 }
 
 TEST(References, ComponentSlotsFollowTheObject) {
@@ -71,6 +123,10 @@
         EXPECT_EQ(oopsgetcomponentdata(object), &data);
         oopscancel(object);
         EXPECT_EQ(oopsgetcomponentdata(object), nullptr);
+        const auto next = newObject().bits;
+        oopssetcomponentdata(next, &data);
+        EXPECT_EQ(oopsgetcomponentdata(object), nullptr) << "read through a stale reference";
+        oopscancel(next);
     }
 }
 
